One point with a NaN key is enough to send a large list to the plain exchange sort, which compares every pair and is slow on big sheets. Lists with some NaN keys should get the same speed-up as other large lists, with exactly the order they get today.

ExchangeSort calls PlainExchangeSort when there are fewer than 64 points, when there are too many for a 32-bit index, or when any_of finds a NaN key. The last condition has nothing to do with size: 50,000 points with a single NaN x, sorted by x, take the pairwise route. The function's header says that comparing every pair costs seconds on a sheet of that size, and the dimension chains pass their component points straight in.

The comment at the guard gives the reason: the block bounds cannot follow NaN. The cause is in ExactMinimum, which seeds minimum with keys_[start]. If a block begins NaN, 3, 1, std::min(NaN, 3) returns its first argument, so the result stays NaN and the 1 is lost. A search that tests that bound would then probably skip the block. If the block begins 3, NaN, 1, the result happens to be 1, so the fault depends on where the NaN is. When I start from infinity and pass over NaN keys, both blocks give 1. A block holding only NaN gives infinity, which is less than no key, so skipping that block is correct.

The sort itself needs no special case. A NaN key compares false both ways, so its point is never swapped: it keeps its place and the other points are exchanged around it. For the same reason no NaN key is ever raised, and the argument that a bound stays valid while keys rise still holds for the remaining keys. I considered taking the NaN points out, sorting the rest and putting them back, but that adds bookkeeping for an order the comparisons already give. I test with std::isnan explicitly instead of relying on the argument order of std::min.

With the any_of condition gone, 64 points with a NaN at index 32 go on to the blocked sort, while 63 points still take the plain one. The comments on the bounds and at the guard have to say how NaN is treated. A test should compare the result with a pairwise exchange sort, including equal keys, for lists of at least 64 points with NaN at the first place of a block, in the middle of one, and throughout a whole block. Since NaN never equals itself, that test should identify points by another coordinate.

@@ -24,7 +24,8 @@
 // this one with a key below that" skips whole blocks. A pass of the sort only ever raises the
 // key at a place (a smaller key is carried on, a larger one left behind), so a block's
 // bound stays a lower bound without being kept up; it is made exact again whenever the
-// whole block is read anyway.
+// whole block is read anyway. The bounds leave NaN keys out: such a key is not below any
+// other and no other is below it, so a search never stops at one and a pass never moves one.
 class BlockedKeys {
 public:
     explicit BlockedKeys(std::vector<double> keys) : keys_(std::move(keys)) {
@@ -57,8 +58,10 @@
     double ExactMinimum(std::size_t block) const {
         const std::size_t start = block * BlockSize;
         const std::size_t end = std::min(start + BlockSize, keys_.size());
-        double minimum = keys_[start];
-        for (std::size_t place = start + 1; place < end; ++place) minimum = std::min(minimum, keys_[place]);
+        // Infinity is below no key, so a block with nothing but NaN keys is always skipped.
+        double minimum = std::numeric_limits<double>::infinity();
+        for (std::size_t place = start; place < end; ++place)
+            if (!std::isnan(keys_[place])) minimum = std::min(minimum, keys_[place]);
         return minimum;
     }
 
@@ -69,10 +72,10 @@
 }  // namespace
 
 void ExchangeSort(std::vector<Point>& points, bool byX) {
-    // Small lists gain nothing; a NaN key compares false both ways, which the blocks' lower
-    // bounds cannot follow.
-    if (points.size() < 64 || points.size() > std::numeric_limits<std::uint32_t>::max() ||
-        std::any_of(points.begin(), points.end(), [byX](const Point& p) { return std::isnan(KeyOf(p, byX)); })) {
+    // Small lists gain nothing, and the indexes below have 32 bits. NaN keys need no care
+    // here: they compare false both ways, so in either sort a point with such a key keeps its
+    // place and the others are exchanged around it.
+    if (points.size() < 64 || points.size() > std::numeric_limits<std::uint32_t>::max()) {
         PlainExchangeSort(points, byX);
         return;
     }
